The tests for hand-laid tone files are meant to catch a reader that drops a field, but the sample tone stores a resolution, ruling, angle and flag that equal the defaults of a fresh tone. A reader that ignored any of these would still pass, and the angle is not checked after loading. Please make the sample tone's resolution, ruling and angle differ from the defaults and check all three. Also cover tones with every combination of the tone flag and inversion, both when they are read and when they are written back to the same bytes.

The comment in `tonePattern` says that its fields are set away from their defaults, so that a reader which drops or swaps a field is caught. For several fields that is not so. The helper writes a dpi of 300.0f, a ruling of 55.0f, an angle of 0.0f and flags of 0x1, and `SToneAttr` starts with exactly those values: 300 dpi, 55 lines, angle 0 and flag 1. Percent 50, shape 6 and blur 2 do differ from their defaults, so those fields are already tested properly.

The consequence is easy to trace with the dpi. Suppose the reader skipped that field and left the attribute alone. The loaded tone would report 300.0f, and `EXPECT_EQ(t.attr().dpi, 300.0f)` would pass. The comparison of the written bytes would not help either, because the writer would store 300.0f again and match the file built by hand. The ruling behaves the same way. The angle is worse off, because the checks go from percent straight to blur and do not mention it.

I therefore give the sample tone a dpi of 350.0f, a ruling of 60.0f and an angle of 30.0f, and expect those values after loading. With the same faulty reader, the dpi would come back as 300.0f against an expected 350.0f, and the test would fail. All three numbers are exactly representable as floats, so plain equality remains the right comparison, and I add the missing check on the angle next to the one on percent.

The new numbers must still describe a usable tone, since selecting a tone prepares it for painting. The period is dpi divided by lines, so it moves from about 5.45 pixels to about 5.83, and at the sample's scale of 120 it is about 7. That is well inside the generator's limits of 3 to 128 pixels. The lower end of the scale range, computed as lines·350 / dpi, becomes 60, and the upper end is still capped at 200, so the stored scale of 120 needs no clamping. All three values also lie within the ranges that the creation dialog offers.

The flag needs different treatment, because it is a single bit and its default is 1. Changing the sample to 0 would catch a reader that ignores the bit, but it would then miss one that always clears it. I prefer to let `tonePattern` take the flags as an argument that defaults to 0x1. Calls without an argument keep the flag set and no inversion, and a test can ask for any other combination without building a second record by hand.

The format puts the tone's flag in bit 0 and inversion in bit 1, so the values 0 to 3 cover every combination. For 0x2 the loaded tone must have an `attr().flag` of 0 and be inverted, and for 0x1 it must have a flag of 1 and not be inverted. A reader that swapped the two bits would fail on both values, even though it would pass on 0 and 3. A loop over the four values states this compactly, and each check prints the flags value so that a failure identifies its case.

Each tone is also written back and compared with the file built by hand, as the test before it does. The writer picks its own scramble key, so the expected file has to take over that key first. It sits at a different place from the one used for a bitmap named abc. The name Square 12 has 9 bytes and is padded to 12, so the pattern chunk takes 8 + 72 + 12 = 92 bytes, and the key is at 32 + 92 + 13 = 137. I assert that the output is longer than that before indexing into it.

I also considered comparing the loaded values with the sample's own fields instead of literals. Literals keep the expectation readable at the point of the check and match the neighbouring lines, so I keep that style. No production code has to change, because the documented layout already calls for everything that these checks expect.

@@ -159,22 +159,23 @@
     return w.data();
 }
 
-Pattern tonePattern()
-{
-    // A 64 × 64 tone record with its fields set away from their defaults, so a reader that drops
-    // or swaps a field is caught.
+Pattern tonePattern(uint32_t flags = 0x1)
+{
+    // A 64 × 64 tone record with its values set away from SToneAttr's defaults, so a reader that
+    // drops or swaps a field is caught. Only the tone's flag has its default of 1 here; a test
+    // of the flags passes its own: bit 0 is the tone's flag, bit 1 inversion.
     Pattern p;
     p.kind = 1;
-    p.flags = 0x1; // the tone's flag, not inverted
+    p.flags = flags;
     p.width = p.height = 64;
     p.scale = 120;
     p.originX = 3;
     p.originY = 4;
     p.shape = 6;
-    p.dpi = 300.0f;
-    p.lines = 55.0f;
+    p.dpi = 350.0f;
+    p.lines = 60.0f;
     p.percent = 50.0f;
-    p.angle = 0.0f;
+    p.angle = 30.0f;
     p.blur = 2;
     p.name = std::string("Square 12"); // 9 bytes: 3 of padding
     return p;
@@ -251,9 +252,10 @@
     EXPECT_EQ(t.originY(), 4);
     EXPECT_FALSE(t.inverted());
     EXPECT_EQ(t.attr().shape, 6);
-    EXPECT_EQ(t.attr().dpi, 300.0f);
-    EXPECT_EQ(t.attr().lines, 55.0f);
+    EXPECT_EQ(t.attr().dpi, 350.0f);
+    EXPECT_EQ(t.attr().lines, 60.0f);
     EXPECT_EQ(t.attr().percent, 50.0f);
+    EXPECT_EQ(t.attr().angle, 30.0f);
     EXPECT_EQ(t.attr().blur, 2);
     EXPECT_EQ(t.attr().flag, 1);
     EXPECT_EQ(channelBytes(t.channel()), tone.tile);
@@ -266,6 +268,30 @@
     bitmap.key = tone.key = written.data()[32 + 84 + 13];
     // Equality also means the writer compresses each tile to the same bytes this helper produced.
     EXPECT_EQ(written.data(), file(2, 1, {patternBytes(bitmap), patternBytes(tone)}));
+}
+
+TEST(ToneSetFile, ToneFlagAndInversionKeepTheirOwnBits)
+{
+    // Every combination of bit 0 (the tone's flag) and bit 1 (inverted), so that a reader or
+    // writer that drops, fixes or swaps either bit is caught.
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        Pattern tone = tonePattern(flags);
+        CToneMngr tones;
+        const TToneSetLoad result = load(file(1, 0, {patternBytes(tone)}), tones);
+        EXPECT_EQ(result.error, ToneSetError::None) << flags;
+        ASSERT_EQ(tones.count(), 1) << flags;
+        ASSERT_EQ(tones.at(0)->kind(), PatKind::Tone) << flags;
+        const auto& t = static_cast<const CPat8Tone&>(*tones.at(0));
+        EXPECT_EQ(t.attr().flag, int32_t(flags & 1)) << flags;
+        EXPECT_EQ(t.inverted(), (flags & 2) != 0) << flags;
+
+        // The writer's key is at descriptor +5 of the block: header 32, chunk 8 + 72 + 12.
+        ByteWriter written;
+        ASSERT_EQ(writeToneSetBytes(tones, written), ToneSetError::None) << flags;
+        ASSERT_GT(written.size(), 32u + 92u + 13u) << flags;
+        tone.key = written.data()[32 + 92 + 13];
+        EXPECT_EQ(written.data(), file(1, 0, {patternBytes(tone)})) << flags;
+    }
 }
 
 TEST(ToneSetFile, UnknownChunkBetweenTwoPatternsLoadsBothAndNothingIsMissing)
